Dates and times read from meter records are written out even when their fields hold values that no clock or calendar has. Two FF bytes read as a type G date come out as "31-15-63", and three FF bytes read as a time of day come out as "31:63:63".

Hours above 23, minutes or seconds above 59, months above 12 and days past the end of their month should instead give the all-zero text of the same format, as type F already does when its invalid bit is set. Otherwise garbage from a meter passes for a real reading. Zero days and months must keep their present output.

FormatTypeF, FormatTypeG and FormatTime24 all mask bit fields out of a little-endian integer and pass the numbers to Two, which only pads them. The masks bound the numbers by field width, not by meaning: 0x3F lets a minute or second reach 63, 0x1F lets an hour reach 31, and the 0x0F in FormatTypeG lets a month reach 15. The only validity test is the one for bit 0x80 in FormatTypeF. Types G and time of day have no such test, so any bytes that fit inside the view become text.

Two inputs show the effect. The bytes FF FF read by FormatTypeG give day 31, month 15 and year 7 + 8 * 7, so the result today is "31-15-63"; it becomes "00-00-00". The bytes FE 22 are subtler: they split into day 30, month 2 and year 23, and today they give "30-02-23", which looks like an ordinary date until someone checks the calendar. They also become "00-00-00".

The first question is what to return for such a value. An empty optional is tempting, but in these functions it means that the bytes do not lie inside the telegram. The record decoder also dereferences the results of all three formatters directly, so an empty optional for bytes that do fit would be undefined behaviour there. FormatTypeF already has an answer for a value the meter itself marks as invalid, namely "00:00 00-00-00". I use that text for its impossible fields too, and the matching zero texts for the other two formats. The cost is that "00:00:00" is also midnight, so a rejected time of day cannot be told apart from a real midnight. I accept that, because the result type offers no better signal that callers can handle now.

Clamping each field to its maximum is the other obvious route, and I reject it. Turning month 15 into month 12 would invent a date the meter never sent, and it would be harder to spot than the nonsense printed today. For the same reason one bad field blanks the whole text: if the hour of a type F value is impossible, I see no ground for trusting the date beside it.

The range rules belong in small helpers in the anonymous namespace, because type F and time of day share the clock check, while types F and G share the calendar check. Type F carries no seconds, so it passes 0 for them. The calendar check needs the length of the month, and February depends on the year. Both year expressions yield 0 to 63, and for years counted from 2000 a plain division by four is the correct leap rule over that span, so no century exception is needed.

Zero needs care. A day or month of 0 is not a calendar value either, but zeros are already how the invalid type F text spells a missing date, and a meter probably sends them for a date that was never set. I therefore check only upper limits. Two zero bytes in type G keep giving "00-00-00", and a type F value with a real time and a zero date keeps its time.

One visible consequence is hour 24. A meter that writes the end of a day as 24:00 gets "24:00:00" from FormatTime24 today and will get "00:00:00". That follows from the hh form running from 00 to 23, but it is worth knowing when comparing old and new output.

Tests should pin the edges on both sides. The time bytes 3B 3B 17 must still give "23:59:59", while a second, minute or hour one higher must give zeros. For type G, 1D 32 must stay "29-02-24", and FE 22 must give "00-00-00". Type F needs one case with a bad hour and one with a bad date, both with the invalid bit clear. The dates already tested, "14:05 01-03-13" and "09-12-26", lie within every limit and are unaffected.

@@ -27,6 +27,35 @@
 
 std::string Two(std::uint32_t v) { return platform::ZeroPad(v, 2); }
 
+// Texts written in place of a date or time that cannot be real.
+constexpr char kInvalidDateTime[] = "00:00 00-00-00";
+constexpr char kInvalidDate[] = "00-00-00";
+constexpr char kInvalidTime[] = "00:00:00";
+
+// The bit fields are wider than the values they carry (6 bits reach 63, 5 bits reach 31), so the
+// fields have to be checked after they are split out.
+bool IsClockTime(std::uint32_t hour, std::uint32_t minute, std::uint32_t second) {
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+std::uint32_t LastDay(std::uint32_t month, std::uint32_t year) {
+  switch (month) {
+    // The year fields hold 0 to 63, counted from 2000, where every fourth year is a leap year.
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Only the upper limits are checked: a day or month of 0 stands for a date that is not set and is
+// written as it is.
+bool IsCalendarDate(std::uint32_t day, std::uint32_t month, std::uint32_t year) {
+  return month <= 12 && day <= LastDay(month, year);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ReadLEValue(TelegramView telegram, std::size_t index, std::size_t size) {
@@ -46,7 +75,7 @@
 std::optional<std::string> FormatTypeF(TelegramView telegram, std::size_t index) {
   if (!Fits(telegram, index, 4)) return std::nullopt;
   const std::uint32_t v = RawLE(telegram, index, 4);
-  if (v & 0x80u) return std::string("00:00 00-00-00");
+  if (v & 0x80u) return std::string(kInvalidDateTime);
   const std::uint32_t minute = v & 0x3F;
   const std::uint32_t hour = (v >> 8) & 0x1F;
   const std::uint32_t day = (v >> 16) & 0x1F;
@@ -54,6 +83,10 @@
   // The year's low three bits sit in bits 21-23 and its high bits in bits 28-30, so year 23 is
   // stored as 7 there and 2 here: 7 + 8 * 2.
   const std::uint32_t year = ((v >> 21) & 0x07) + 8 * ((v >> 28) & 0x07);
+  // Type F has no seconds.
+  if (!IsClockTime(hour, minute, 0) || !IsCalendarDate(day, month, year)) {
+    return std::string(kInvalidDateTime);
+  }
   return Two(hour) + ":" + Two(minute) + " " + Two(day) + "-" + Two(month) + "-" + Two(year);
 }
 
@@ -63,6 +96,7 @@
   const std::uint32_t day = v & 0x1F;
   const std::uint32_t month = (v >> 8) & 0x0F;
   const std::uint32_t year = ((v >> 5) & 0x07) + 8 * ((v >> 12) & 0x07);
+  if (!IsCalendarDate(day, month, year)) return std::string(kInvalidDate);
   return Two(day) + "-" + Two(month) + "-" + Two(year);
 }
 
@@ -71,7 +105,11 @@
   const std::uint32_t v = RawLE(telegram, index, 3);
   // The first byte holds the seconds, the second the minutes and the third the hours, so the bytes
   // 1E 2D 0C give 12:45:30.
-  return Two((v >> 16) & 0x1F) + ":" + Two((v >> 8) & 0x3F) + ":" + Two(v & 0x3F);
+  const std::uint32_t second = v & 0x3F;
+  const std::uint32_t minute = (v >> 8) & 0x3F;
+  const std::uint32_t hour = (v >> 16) & 0x1F;
+  if (!IsClockTime(hour, minute, second)) return std::string(kInvalidTime);
+  return Two(hour) + ":" + Two(minute) + ":" + Two(second);
 }
 
 std::string FormatNumber(const NumberFormat& format, std::int64_t raw) {
